The test that overflows the outbox's send queue relies on a 20 ms pause to let the delivery thread take out the first message. On a busy machine that pause may be too short, and the exact counts then fail although the outbox is right. Tests should be able to hold the delivery thread inside a MIDI send and know for certain that it is there, without risking a hang when an assertion ends the test early. With that available, also cover how the free send slots go down and come back, and that sends and log lines dropped in the same stretch share one report.

The overflow test needs one precise situation: the delivery thread is busy with the first message, and everything written afterwards piles up behind it in a queue of 8. It builds this with a local mutex named gate, a lock called holding that the test thread takes, and a replacement for sendToPort that has to pass the gate before it calls the recorder. That does keep the delivery thread from finishing, but it gives the test no way to learn that the thread has arrived at the gate.

The test fills that gap with sleep_for and 20 milliseconds after the first message, assuming that the thread wakes and takes the message out within that time. The test's own comment says what happens otherwise: the first message still occupies one of the 8 places when the others arrive. The assumption is about scheduling, not about the outbox, so a loaded machine can break the test while the code under test behaves correctly.

The numbers show how visible that would be. In the intended case message 0 is being delivered, messages 1 to 8 fill the queue, and messages 9 to 39 are refused, which gives 9 accepted and 31 dropped. If the delivery thread does not run until the loop is over, messages 0 to 7 fill the queue and messages 8 to 39 are refused. That gives 8 accepted and 32 dropped, so the check on accepted, the check on the number of sends and the check on the report text all fail.

A longer sleep would make this rarer but not impossible, and every run would pay for it. Polling the outbox is not a clean answer either, because isDelivered stays false both before the message is taken out and while it is being delivered. The only place that knows the thread has reached the send is the callback itself, so the signal should come from there.

Delivered already supplies that callback and already owns a mutex, so I put the hold there. A flag says that sends are to wait, a second flag says that one is waiting now, and a condition variable announces changes to either. When holding is set, the send callback sets sendIsHeld, notifies, and waits until holding is cleared. Only then does it record the port and the bytes, so a held send does not show up in sends early. When holding is not set, the callback records at once, as it does today.

The callback has to take a unique_lock instead of a lock_guard, because the condition variable releases the mutex during the wait. This matters beyond syntax. The test thread needs the same mutex to look at the flags and to end the hold, so a callback that kept it while waiting would block the very thread that is meant to let it go.

The release needs care as well. At present holding.unlock() must run before the scope ends, because the outbox's destructor delivers what is queued and would otherwise wait for ever. That is safe only as long as nothing leaves the scope earlier. Once a test asserts that the send is held, a failing ASSERT returns from the function before any manual release, and a plain failure would turn into a hung run.

I therefore make the hold a scoped object, ScopedHold, whose constructor sets the flag and whose destructor clears it and notifies. Declared after the outbox, it is destroyed before the outbox on every way out of the scope, early returns included. The rule about declaration order is the one thing a test author has to know, so it belongs in the comment on the class. Delivered itself is still declared before the outbox, so the flags and the condition variable outlive the delivery thread that uses them.

The wait for the signal also needs a bound. If the delivery thread never reached a send, waiting without a limit would hang instead of failing. waitUntilSendIsHeld gives up after two seconds and returns whether the send is held, and the tests assert on that result. Those two seconds are only a ceiling for the failing case; normally the wait returns as soon as the callback announces itself.

With this in place the overflow test loses its gate, its copied callback and its sleep. It keeps its counts: 9 accepted, 9 delivered, and 31 reported as dropped. The hold ends when the inner scope ends, just before the outbox's destructor runs, so the messages still queued at that point are still delivered without any call that waits for them. The isDelivered check stays inside the scope, where the first send is certainly unfinished.

The same certainty lets me check freeSendSlots exactly. With a capacity of 8 it starts at 8, and it is 8 again once the first send is held, because that message has already left its slot; the existing figure of 9 accepted rests on the same fact. Each further send then lowers it by one: after the third it is 5, and after the eighth it is 0. A ninth is refused and leaves it at 0. After the hold ends and waitUntilDelivered succeeds, it must be back at 8, with the nine notes 0 to 8 recorded in order.

The second new case concerns the drop report. The overflow test expects a report with sends and zero lines, so a case with both numbers above zero is worth having. With a send capacity of 2 and one send held, two more sends fit and the next three are refused. The ring gets 1024 bytes beyond the ticket reserve, so one line of 600 bytes fits, while two would need 1200 bytes for their text alone; the second and third lines are refused.

All those refusals happen while the delivery thread is held, so it has no chance to report part of them early. The expected text is therefore exact: 3 MIDI sends and 2 log lines in a single report. I look for it only after the outbox is destroyed, as the overflow test does, because waiting for delivery probably promises nothing about when the report arrives. The same place checks that the line that did fit arrives whole and that all three accepted sends come through.

The hold acts only on MIDI sends, not on the log callbacks. That is enough, because a thread stuck in a send does not read the log ring either, and it keeps the recorder simple. The opening comment should mention that some tests hold the delivery thread, and chrono should be included directly, since the recorder now names a duration itself. The outbox and its header need no change for any of this.

@@ -4,7 +4,8 @@
  * so each test writes, wakes the delivery thread, waits for delivery and compares the record with
  * what was written. Thread-scoped counters show what the writing side costs in allocations, locks
  * and system calls. The later tests make the queue or the ring too small, to pin down what is
- * dropped, what is reported and what must still get through.
+ * dropped, what is reported and what must still get through. Where a queue has to fill up, the test
+ * holds the delivery thread inside a MIDI send, so that nothing is taken out meanwhile.
  */
 #include "processor/RealTimeOutbox.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,43 @@
     std::vector<std::pair<std::uint64_t, juce::StringArray>> batches;
     // Set by the MIDI callback alone, so it stays a default id until a send has been delivered.
     std::thread::id deliveringThread;
+    // For ScopedHold: whether MIDI sends are to wait, and whether one is waiting now.
+    bool holding = false;
+    bool sendIsHeld = false;
+    std::condition_variable holdChanged;
+
+    // Holds the delivery thread inside the next MIDI send it delivers, so that what is written
+    // after that stays queued. Declare it after the outbox: it then lets go first, also when an
+    // ASSERT leaves the test early, and the outbox's destructor does not wait for ever.
+    class ScopedHold
+    {
+    public:
+        explicit ScopedHold(Delivered& owner) : delivered(owner)
+        {
+            const std::lock_guard<std::mutex> guard(delivered.lock);
+            delivered.holding = true;
+        }
+        ~ScopedHold()
+        {
+            const std::lock_guard<std::mutex> guard(delivered.lock);
+            delivered.holding = false;
+            delivered.holdChanged.notify_all();
+        }
+
+        // True once a send is held, which means that it has been taken out of the queue. False
+        // when none arrives within two seconds.
+        bool waitUntilSendIsHeld()
+        {
+            std::unique_lock<std::mutex> guard(delivered.lock);
+            return delivered.holdChanged.wait_for(guard, std::chrono::seconds(2),
+                                                  [this] { return delivered.sendIsHeld; });
+        }
+
+    private:
+        Delivered& delivered;
+
+        JUCE_DECLARE_NON_COPYABLE(ScopedHold)
+    };
 
     // The callbacks capture this, so a Delivered has to outlive the outbox that was given them;
     // the tests declare it first for that reason.
@@ -41,7 +80,15 @@
     {
         return {[this](const juce::String& port, const juce::MidiMessage& message)
                 {
-                    const std::lock_guard<std::mutex> guard(lock);
+                    std::unique_lock<std::mutex> guard(lock);
+                    if (holding)
+                    {
+                        sendIsHeld = true;
+                        holdChanged.notify_all();
+                        // Gives the lock back while it waits, so the test can end the hold.
+                        holdChanged.wait(guard, [this] { return !holding; });
+                        sendIsHeld = false;
+                    }
                     deliveringThread = std::this_thread::get_id();
                     const auto* data = message.getRawData();
                     sends.push_back({port, std::vector<int>(data, data + message.getRawDataSize())});
@@ -188,38 +235,26 @@
 
 TEST(RealTimeOutbox, WhenFullItDropsCountsAndReportsAndTheDestructorDeliversTheRest)
 {
-    std::mutex gate;
-    // Held by the test thread until the queue has overflowed, which keeps the delivery thread
-    // stuck in its first send.
-    std::unique_lock<std::mutex> holding(gate);
-    Delivered delivered;
-    auto delivery = delivered.delivery();
-    // A copy of the original callback, so that the replacement below calls the recorder and not
-    // itself.
-    const auto send = delivery.sendToPort;
-    // The first delivery waits at the gate, so the queue fills behind it.
-    delivery.sendToPort = [&gate, send](const juce::String& port, const juce::MidiMessage& message)
-    {
-        const std::lock_guard<std::mutex> passing(gate);
-        send(port, message);
-    };
+    Delivered delivered;
     int accepted = 0;
     {
-        RealTimeOutbox outbox(delivery, 8);
+        RealTimeOutbox outbox(delivered.delivery(), 8);
+        // Keeps the delivery thread in its first send, so the queue fills behind it. It lets go at
+        // the end of this scope, just before the outbox's destructor delivers what is queued.
+        Delivered::ScopedHold hold(delivered);
         const juce::String port = "A";
         for (int i = 0; i < 40; ++i)
         {
             accepted += outbox.sendToPort(port, ShortMidiMessage::of(0x90, i, 127)) ? 1 : 0;
             outbox.wake();
-            // Without this pause the first message might still occupy one of the 8 places when the
+            // Without this wait the first message might still occupy one of the 8 places when the
             // others arrive, and 8 instead of 9 would be accepted.
             if (i == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the first one is taken out
+            {
+                ASSERT_TRUE(hold.waitUntilSendIsHeld());
+            }
         }
         EXPECT_FALSE(outbox.isDelivered());
-        // Has to come before the scope ends: the outbox's destructor delivers what is queued, and
-        // would wait for ever on a gate this thread still held.
-        holding.unlock();
     }
     EXPECT_EQ(accepted, 9); // the one being delivered and a full queue behind it
     // Nothing waited for delivery, so the messages still queued arrived through the destructor.
@@ -227,6 +262,61 @@
     EXPECT_EQ(delivered.sends.size(), 9u);
     EXPECT_TRUE(
         delivered.lines.contains("[F] audio thread outbox full: dropped 31 MIDI send(s) and 0 log line(s)"))
+        << delivered.lines.joinIntoString("\n");
+}
+
+TEST(RealTimeOutbox, FreeSendSlotsGoDownWithEachQueuedSendAndComeBackOnDelivery)
+{
+    Delivered delivered;
+    RealTimeOutbox outbox(delivered.delivery(), 8);
+    const juce::String port = "A";
+    EXPECT_EQ(outbox.freeSendSlots(), 8);
+    {
+        Delivered::ScopedHold hold(delivered);
+        ASSERT_TRUE(outbox.sendToPort(port, ShortMidiMessage::of(0x90, 0, 127)));
+        outbox.wake();
+        ASSERT_TRUE(hold.waitUntilSendIsHeld());
+        EXPECT_EQ(outbox.freeSendSlots(), 8) << "the send being delivered has left its slot";
+        for (int i = 1; i <= 8; ++i)
+        {
+            EXPECT_TRUE(outbox.sendToPort(port, ShortMidiMessage::of(0x90, i, 127)));
+            EXPECT_EQ(outbox.freeSendSlots(), 8 - i);
+        }
+        EXPECT_FALSE(outbox.sendToPort(port, ShortMidiMessage::of(0x90, 9, 127)));
+        EXPECT_EQ(outbox.freeSendSlots(), 0);
+    }
+    ASSERT_TRUE(outbox.waitUntilDelivered());
+    EXPECT_EQ(outbox.freeSendSlots(), 8);
+
+    const std::lock_guard<std::mutex> guard(delivered.lock);
+    ASSERT_EQ(delivered.sends.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(delivered.sends[static_cast<size_t>(i)].second, (std::vector<int>{0x90, i, 127}));
+}
+
+TEST(RealTimeOutbox, OneReportCountsBothTheSendsAndTheLinesThatWereDropped)
+{
+    Delivered delivered;
+    const std::string line(600, 'x');
+    {
+        // Beyond the ticket reserve there is room for one such line, but not for two.
+        RealTimeOutbox outbox(delivered.delivery(), 2, LogRecordRing::ticketReserve + 1024);
+        Delivered::ScopedHold hold(delivered);
+        const juce::String port = "A";
+        ASSERT_TRUE(outbox.sendToPort(port, ShortMidiMessage::of(0x90, 0, 127)));
+        outbox.wake();
+        ASSERT_TRUE(hold.waitUntilSendIsHeld());
+        // Two sends fill the queue behind the held one, and the other three are dropped.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(outbox.sendToPort(port, ShortMidiMessage::of(0x90, i, 127)), i <= 2) << i;
+        EXPECT_TRUE(outbox.logLine(line.c_str(), line.size()));
+        EXPECT_FALSE(outbox.logLine(line.c_str(), line.size()));
+        EXPECT_FALSE(outbox.logLine(line.c_str(), line.size()));
+    }
+    EXPECT_EQ(delivered.sends.size(), 3u);
+    EXPECT_TRUE(delivered.lines.contains(juce::String::fromUTF8(line.c_str())));
+    EXPECT_TRUE(
+        delivered.lines.contains("[F] audio thread outbox full: dropped 3 MIDI send(s) and 2 log line(s)"))
         << delivered.lines.joinIntoString("\n");
 }
 
